A character that ends exactly at the right edge of the text zone is not drawn. In a zone 14 entries wide, "AB" at horizontal scale 1 shows only the A, and a zone 7 entries wide stays blank. SetupTextZone still reports charsPerLine as 2 and 1 for those widths, and the header promises to cut only characters that do not fit whole.

Draw as many characters as fit whole at the given horizontal scale, upright and flipped, including one that ends at the edge. charsPerLine and the output for other widths must stay as they are.

The fault is in how Render decides that a line is full. Each character occupies advance entries, which is kGlyphWidth times horizontalScale, and the loop stops when x >= tz->zoneWidth - advance. A character starting at x covers the entries from x to x + advance - 1, so it fits whole as long as x + advance is at most zoneWidth. The present test also stops when the two are equal, and that is precisely the case where the character ends on the last entry of the row.

Take zoneWidth 14, horizontalScale 1 and the text "AB". The limit is 14 - 7 = 7. At x = 0 the A is drawn, but at x = 7 the comparison 7 >= 7 is true and the loop breaks, so entries 7 to 13 of each row stay transparent although the B needs just those seven. With zoneWidth 7 the limit is 0 and the loop stops before the first character. The same happens at larger scales: a 28-entry zone at horizontal scale 2 has room for two characters of 14 entries and gets one.

Widths that are not a multiple of the advance already come out right. With zoneWidth 20 and scale 1 the limit is 13, so characters start at 0 and 7, and the one at 14 is rightly refused because it would need entries up to 20. With zoneWidth 720 the last start is 707, which gives 102 characters. The defect therefore appears only at exact multiples of the advance, which makes it easy to overlook with common picture widths.

SetupTextZone works out the same quantity in its own way. It stores zoneWidth / kGlyphWidth in charsPerLine, which is 2 for 14 entries and 1 for 7. At horizontal scale 1 the two functions thus disagree about how many characters a line holds, and the header supports the setup side: it says that characters that would not fit whole are cut, and a character ending at the edge does fit whole.

Changing >= to > in the loop would correct the result. I prefer to remove the second formulation of the rule, because two separate expressions for one limit are how the disagreement arises. A small function, WholeCharacters, divides the zone width by the width of one scaled character. SetupTextZone calls it with scale 1 and Render calls it with the scale it was given, so the number of characters drawn and the number reported come from the same division.

Render then takes the smaller of that count and kMaxTextLength as the bound for strnlen, and the loop simply runs over length. For "AB" in 14 entries the count is 14 / 7 = 2, and the characters are drawn at x = 0 and x = 7. For 7 entries the count is 1, for 20 entries it is 2, for 720 entries it is 102, and for 28 entries at scale 2 it is 2. A zone of 6 entries gives 0, so nothing is drawn there, as today.

The order of the steps matters here. The length is currently taken before the check that rejects scales below 1, and dividing at that point would divide by zero for horizontalScale 0. I therefore compute the count after the check, when both the scale and tz->zoneWidth are known to be at least 1. The zone is still cleared first, so a call with a scale below 1 still returns a blank zone. The multiplication by the scale is done in std::int64_t, as it is for advance today, so a very large scale yields a count of 0 and cannot overflow an int.

Once the break is gone, the count alone keeps a glyph inside its row, because the painting code clips rows against zoneRows but never clips columns. I want that dependency written down, so the cell loops move into DrawGlyph, whose comment says that the caller guarantees the horizontal fit. Render is left with choosing characters and their positions. The position becomes i * advance, which with i below the count always leaves a full advance before the right edge.

The painting itself stays as it is. DrawGlyph picks the stroke and outline values from inverted, reverses the row order when flipped is set, and stops at the rows that the capacity holds. Codes without a glyph are still skipped by the continue, and since the position is derived from the index they keep their place in the line. Computing the colours and zoneRows once per glyph costs two selections and one division, which is small next to filling the cells.

Callers need no adjustment, since no signature changes and charsPerLine keeps its value for any width, including a negative one, because the division is the same. What they can notice is one more character on lines whose width is an exact multiple of the advance. The drawing code sets up the zone with the width of the target picture, so that character probably appears in pictures as well. Any existing check at such an exact width still has to be read against the header's wording.

A test should pin the boundary from both sides. At scale 1, "AB" in 14 entries must leave something non-transparent in columns 7 to 13, while in 13 entries those columns must stay transparent from column 7 on. A 7-entry zone must show a single A, and 28 entries at scale 2 must show two characters. The 14-entry case should also run through RenderTextZoneFlipped, and a comparison with charsPerLine at scale 1 would keep the two counts together.

@@ -16,6 +16,12 @@
 constexpr std::size_t kMaxTextLength = 256;
 // Far beyond any picture (a 16384-wide zone at scale 64); larger requests fail.
 constexpr std::int64_t kMaxZoneEntries = std::int64_t{1} << 26;
+
+// Characters that fit whole side by side in a row of zoneWidth entries; the
+// last one may end exactly at the right edge. Needs a scale of at least 1.
+std::int64_t WholeCharacters(int zoneWidth, int horizontalScale) {
+  return zoneWidth / (static_cast<std::int64_t>(kGlyphWidth) * horizontalScale);
+}
 
 // Owns the record and what it points to; lives from load to unload.
 struct ZoneHolder {
@@ -40,37 +46,46 @@
 // Created when the library loads, not at the first text call.
 [[maybe_unused]] const TextZone* const kCreatedAtLoad = Holder().record;
 
-std::uint16_t* Render(const char* text, int inverted, int horizontalScale, int verticalScale, bool flipped) {
-  TextZone* tz = GetTextZone();
-  if (!text || !tz || !tz->zone) return nullptr;
-  const std::size_t length = strnlen(text, kMaxTextLength);
-  std::fill_n(tz->zone, tz->capacity, kZoneTransparent);
-  if (!tz->glyphs || horizontalScale < 1 || verticalScale < 1 || tz->zoneWidth < 1) return tz->zone;
-
+// Paints one glyph with its left edge at entry x of the zone rows. Only rows
+// are clipped here: the caller makes sure that the glyph fits whole between x
+// and the right edge.
+void DrawGlyph(const TextZone& tz, const Glyph& glyph, std::int64_t x, int inverted, int horizontalScale,
+               int verticalScale, bool flipped) {
   const std::uint16_t stroke = inverted ? kZoneBlack : kZoneWhite;
   const std::uint16_t outline = inverted ? kZoneWhite : kZoneBlack;
   // Rows the zone holds: setup was for its own vertical scale, so a larger
   // scale here draws only the rows that fit.
-  const std::int64_t zoneRows = tz->capacity / tz->zoneWidth;
+  const std::int64_t zoneRows = tz.capacity / tz.zoneWidth;
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    const int* cells = glyph.cells + (flipped ? kGlyphHeight - 1 - r : r) * kGlyphWidth;
+    for (int c = 0; c < kGlyphWidth; ++c) {
+      if (cells[c] == 0) continue;
+      const std::uint16_t value = cells[c] == 1 ? stroke : outline;
+      for (std::int64_t y = static_cast<std::int64_t>(r) * verticalScale;
+           y < static_cast<std::int64_t>(r + 1) * verticalScale && y < zoneRows; ++y)
+        std::fill_n(tz.zone + y * tz.zoneWidth + x + static_cast<std::int64_t>(c) * horizontalScale,
+                    horizontalScale, value);
+    }
+  }
+}
+
+std::uint16_t* Render(const char* text, int inverted, int horizontalScale, int verticalScale, bool flipped) {
+  TextZone* tz = GetTextZone();
+  if (!text || !tz || !tz->zone) return nullptr;
+  std::fill_n(tz->zone, tz->capacity, kZoneTransparent);
+  if (!tz->glyphs || horizontalScale < 1 || verticalScale < 1 || tz->zoneWidth < 1) return tz->zone;
+
+  // The line ends after the last character that fits whole.
+  const std::size_t fitting = static_cast<std::size_t>(WholeCharacters(tz->zoneWidth, horizontalScale));
+  const std::size_t length = strnlen(text, std::min(kMaxTextLength, fitting));
   const std::int64_t advance = static_cast<std::int64_t>(kGlyphWidth) * horizontalScale;
-  std::int64_t x = 0;
-  for (std::size_t i = 0; i < length; ++i, x += advance) {
-    if (x >= tz->zoneWidth - advance) break;
+  for (std::size_t i = 0; i < length; ++i) {
     unsigned code = static_cast<unsigned char>(text[i]);
     if (code >= 128) code = 32;
     const Glyph& glyph = tz->glyphs[code];
     if (!glyph.present) continue;
-    for (int r = 0; r < kGlyphHeight; ++r) {
-      const int* cells = glyph.cells + (flipped ? kGlyphHeight - 1 - r : r) * kGlyphWidth;
-      for (int c = 0; c < kGlyphWidth; ++c) {
-        if (cells[c] == 0) continue;
-        const std::uint16_t value = cells[c] == 1 ? stroke : outline;
-        for (std::int64_t y = static_cast<std::int64_t>(r) * verticalScale;
-             y < static_cast<std::int64_t>(r + 1) * verticalScale && y < zoneRows; ++y)
-          std::fill_n(tz->zone + y * tz->zoneWidth + x + static_cast<std::int64_t>(c) * horizontalScale,
-                      horizontalScale, value);
-      }
-    }
+    const std::int64_t x = static_cast<std::int64_t>(i) * advance;
+    DrawGlyph(*tz, glyph, x, inverted, horizontalScale, verticalScale, flipped);
   }
   return tz->zone;
 }
@@ -85,7 +100,7 @@
   tz->zoneWidth = zoneWidth;
   tz->height = height;
   tz->reference = reference;
-  tz->charsPerLine = zoneWidth / kGlyphWidth;
+  tz->charsPerLine = static_cast<int>(WholeCharacters(zoneWidth, 1));
   tz->linesPerPicture = height / kGlyphHeight;
   const std::int64_t needed =
       std::max<std::int64_t>(0, zoneWidth) * kGlyphHeight * std::max<std::int64_t>(0, verticalScale);
